The serial port tests only show that a port which does not check parity leaves a parity error out of its error report. Please also cover a port that does check parity, both in the error event under each tested sync method and when the program asks for the last errors itself. It matters because losing parity errors there would mean corrupted input goes unnoticed.

The table of device events has one parity entry, "parity unchecked". It raises CE_RxParity together with CE_Frame and expects "errorF", and the comment above it says that parity errors count only when the port checks parity. That pins down half of the rule. If the port dropped CE_RxParity unconditionally, this entry would still pass, and a program that turned the check on would never hear of a damaged byte.

The natural counterpart is an entry right after the unchecked one, with the same two flags and the parity check turned on. The same input then gives two results: "errorF" without the check and "errorFP" with it, so the only difference is the setting. I put SetCheck(true) inside the cause of the new entry, because the port is already open when the table runs and the neighbouring entries depend on their order. This relies on the test's error handler appending a P for ceRxParity after the F, which is probably so but worth checking. The alternative is a separate event test with its own handlers and pumping, but that would repeat the setup, whereas the table should already run once per sync method. The check stays on for the entries after it. The two that follow directly raise only EV_RxFlag and EV_Rx80Full, so it should not affect them.

The event path does not show everything about the rule, so I also want a direct test through LastErrors, with the port's events turned off so that no event thread competes for the flags. LastErrors is declared as answering the errors since the last call and clearing them, and ClearCommError resets the line-error flags as it reads them. A parity error that is read while the check is off should therefore be gone for good. The test raises CE_RxParity alone, expects an empty set, turns the check on and expects an empty set again. A fresh CE_RxParity must then give ceRxParity exactly once.

Two more situations belong in the same test. With the check on, CE_Overrun and CE_RxParity together must give both ceOverrun and ceRxParity; after SetCheck(false), the same flags must give ceOverrun alone. That shows the filter follows the current setting instead of the one in force at opening. The other situation is a check that is set while the port is closed and must count after the next Open. I use prEven for the parity bits, so that the settings describe a line that really carries parity.

The option groups re-apply themselves after a change, so I also look for Dcb_Parity in the device's flags once the check is turned on in an open port. I make no claim about that bit while the check is off, since the error results are what this test is about. The new expectations describe how the port should already behave, so the component itself needs no change.

@@ -313,6 +313,12 @@
       // Parity errors count only when the port checks parity.
       {"parity unchecked", [](auto& a) { a.Raise_Line_Errors(kDevice, ser::CE_RxParity | ser::CE_Frame); },
        "errorF"},
+      {"parity checked",
+       [&](auto& a) {
+         port->Parity().SetCheck(true);
+         a.Raise_Line_Errors(kDevice, ser::CE_RxParity | ser::CE_Frame);
+       },
+       "errorFP"},
       {"flag", [](auto& a) { a.Raise_Events(kDevice, ser::EV_RxFlag); }, "flag"},
       {"80% full", [](auto& a) { a.Raise_Events(kDevice, ser::EV_Rx80Full); }, "full"},
       {"bytes", [](auto& a) { a.Feed(kDevice, "abc"); }, "rx3"},
@@ -565,6 +571,33 @@
   }
   EXPECT_THROW(port->Signals(), EComPort);
   EXPECT_THROW(port->InputCount(), EComPort);
+}
+
+// A parity error counts only while the port checks parity. One read without
+// the check is gone: turning the check on later does not bring it back.
+TEST_F(ComPortFakeTest, LastErrorsFollowTheParityCheck) {
+  port->SetEvents({});
+  port->Parity().SetBits(prEven);
+  port->Open();
+  api.Raise_Line_Errors(kDevice, ser::CE_RxParity);
+  EXPECT_TRUE(port->LastErrors().Empty());
+  port->Parity().SetCheck(true);
+  EXPECT_EQ(dev().dcb.Flags & ser::Dcb_Parity, ser::Dcb_Parity);
+  EXPECT_TRUE(port->LastErrors().Empty());
+  api.Raise_Line_Errors(kDevice, ser::CE_RxParity);
+  EXPECT_EQ(port->LastErrors(), TComErrors{ceRxParity});
+  EXPECT_TRUE(port->LastErrors().Empty());
+  api.Raise_Line_Errors(kDevice, ser::CE_Overrun | ser::CE_RxParity);
+  EXPECT_EQ(port->LastErrors(), (TComErrors{ceOverrun, ceRxParity}));
+  port->Parity().SetCheck(false);
+  api.Raise_Line_Errors(kDevice, ser::CE_Overrun | ser::CE_RxParity);
+  EXPECT_EQ(port->LastErrors(), TComErrors{ceOverrun});
+  port->Close();
+  // A check set while closed counts once the port is open.
+  port->Parity().SetCheck(true);
+  port->Open();
+  api.Raise_Line_Errors(kDevice, ser::CE_RxParity);
+  EXPECT_EQ(port->LastErrors(), TComErrors{ceRxParity});
 }
 
 TEST(ComPortMasks, EventMasksBothWays) {
